The unit arrow tests only build ribbons along the positive x axis, and their split paths cross the map's seam on the first step or do not cross it. A ribbon that comes out wrong when a unit marches another way or round a bend would go unnoticed, and so would a mistake at exactly half the map's width or on a later crossing. Please cover arrows in other directions, a bending path, path nodes that are close on one axis, and these seam cases. Existing checks stay as they are, and the program does not change.

The gap starts with the input. `Straight` takes nothing but a count and puts its points 10 apart along x, with y and z at 0. A ribbon built from those points has its direction in one component and its sideways offset in the other. Code that mixes up the two components, or takes a length from x alone, can look right there and still be wrong for a unit that marches along z or diagonally.

The header promises more than that. It describes a ribbon over the Catmull-Rom spline of the points, from point 1 to point n - 2, and `CUnitArrow` speaks of a constant width. Neither promise depends on a direction. The spline hardly shows on a straight line with even spacing, because there the curve and the straight segments coincide. Only a bend tells them apart.

I give `Straight` a second parameter for the offset from one point to the next, with a default of 10 along x. Calls that pass only a count therefore get the same points as today: `Straight(6)` still runs from x 0 to x 50. With the offset (6, 0, 8) the six points run from the origin to x 30, z 40, still 10 apart. A separate helper for other directions would repeat the same loop, so I prefer the parameter.

Checking single vertices against absolute positions works along x but becomes unwieldy for a slanting line, where both coordinates of each corner shift. I would rather look at the ribbon one step at a time. The header says that the indices name left and right corners by turns, so each two consecutive indices form one section across the arrow. `CrossSections` collects these pairs together with their middle and their width on the map. The middle can then be compared with the line, and the width with 4.

For the directions I choose backwards along x, both ways along z, and two slanting ones, (6, 0, 8) and (-8, 0, 6). All of them have length 10, which keeps the arithmetic simple. Six points leave three stretches of 200 steps, so there are 600 sections, and step 0 lies at point 1. A middle at step s is therefore the heading times 1 + s / 200.

Step 560 of the heading (6, 0, 8) serves as an example. The factor is 3.8, so the middle belongs at x 22.8 and z 30.4. The ribbon ends 30 units after its start and 28 of them are covered, so 2 units remain. The head coordinate is then 1 - 2 / 8, which is 0.75, and the progress is 560 / 600, about 0.933. At present nothing here can ask for that arrow, because `Straight` cannot produce its points.

The width alone does not settle the sides. Two corners 4 apart could lie askew to the line, or left and right could be swapped for some headings. I therefore also compute how far the left corner lies from the right one, measured across the heading and with a sign. For the heading (0, 0, 10) a left corner at x -2 and a right one at x 2 give 4, and swapped corners give -4. A skewed pair gives less than 4. I check `edge` as well, which the header defines as 0 on the left and 0.5 on the right.

The bend is a U-turn through six points. A Catmull-Rom curve passes through its inner points, so the sections at steps 0, 200 and 400 must have their middles at points 1, 2 and 3. The last section is one step short of point 4, so I allow 0.1 there rather than expect an exact hit. Every section must still be 4 wide.

To tell a curve from straight segments I look at step 100, halfway along the first stretch. The straight line from (10, 0) to (20, 10) has its middle at x 15, z 5, while the usual uniform spline gives x 15.625, z 4.375. I only require that the middle lies clearly outside the straight line, beyond x 15.1 and below z 4.9. The header does not say how the spline is parameterised, and I do not want the test to fix something that is not promised.

For the same reason I leave progress and head alone on the bend. On evenly spaced straight points, counting steps and measuring length give the same progress, so the check is safe there. On a curve the two can differ, and the header does not say which one applies.

`CollectArrowPoints` drops an inner node together with its next one when they are within 0.1 on each axis. A staircase path tests the words "on each axis": nodes 1 and 2 share x 10 but are 5 apart in z, and nodes 2 and 3 share z 5 but are 10 apart in x. A comparison that is satisfied by one close axis would lose nodes there. I add two close pairs in a row with a distant last node, where only the first and the last position remain. I avoid three nodes in one cluster, because the header's wording leaves open what happens to the third.

For the seam, the header says that a step longer than half the width crosses it. With a width of 100, the step from 10 to 60 is exactly 50 and must stay one arrow, with control points at -2 and 72 because a quarter of 50 truncates to 12. The step from 10 to 61 is 51, so it goes the other way. The first arrow runs from 10 to -39 with ends at 22 and -51, and the second runs from 110 to 61 with ends at 122 and 49.

Two more cases put a crossing after another step. From 60 to 90 and then to 10, the first arrow is 60, 90, 110 and the second starts at -10. Both belong to province 2, since the last step of each leaves that stop. From 95 to 5 and back to 95 there are three arrows, and the middle one begins and ends at -5. That shows whether an arrow that starts at an image can itself end at one. These rows fit the existing case table, so they need no loop of their own.

The tolerances are deliberate. Positions, widths and heads get 1e-3, which leaves room for float rounding at coordinates of a few tens but is far below any error worth catching. Progress gets 1e-5, well under the 1/600 between two steps. Each failing check on a section in the direction test names its heading and step through `SCOPED_TRACE`. The only new include is `<cmath>`, for `std::hypot`, and the opening comment gains a sentence about the paired corners.

@@ -4,10 +4,13 @@
  * over a height function, and SplitArrowPath cuts a path into separate arrows where it crosses the
  * edge of a map that wraps in x. The input is made up here, with Flat and Straight giving level
  * ground and evenly spaced points, so that the expected positions can be worked out by hand.
+ * CrossSections pairs the corners of a finished ribbon, so that its middle and its width can be
+ * checked whichever way the arrow runs.
  */
 #include "source/render/unitarrow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -43,12 +46,36 @@
     return 0.0f;
 }
 
-std::vector<glm::vec3> Straight(int count)
+// Points from the origin on, each one heading further than the last.
+std::vector<glm::vec3> Straight(int count, const glm::vec3& heading = {10.0f, 0.0f, 0.0f})
 {
     std::vector<glm::vec3> points;
     for (int index = 0; index < count; ++index)
-        points.emplace_back(10.0f * static_cast<float>(index), 0.0f, 0.0f);
+        points.push_back(static_cast<float>(index) * heading);
     return points;
+}
+
+// The ribbon at one step: its two corners, the middle between them and their distance on the map.
+struct CCrossSection
+{
+    CArrowVertex left;
+    CArrowVertex right;
+    float x;
+    float z;
+    float width;
+};
+
+std::vector<CCrossSection> CrossSections(const CArrowGeometry& geometry)
+{
+    std::vector<CCrossSection> sections;
+    for (std::size_t index = 0; index + 1 < geometry.indices.size(); index += 2)
+    {
+        const CArrowVertex& left = geometry.vertices[geometry.indices[index]];
+        const CArrowVertex& right = geometry.vertices[geometry.indices[index + 1]];
+        sections.push_back({left, right, (left.x + right.x) / 2.0f, (left.z + right.z) / 2.0f,
+                            std::hypot(left.x - right.x, left.z - right.z)});
+    }
+    return sections;
 }
 
 TEST(UnitArrowTest, AnInnerNodeNearItsNextIsDroppedWithItEvenAtTheEnd)
@@ -68,6 +95,21 @@
     EXPECT_TRUE(CollectArrowPoints(nullptr).empty());
 }
 
+TEST(UnitArrowTest, OnlyNodesCloseOnEachAxisAreDropped)
+{
+    // Nodes 1 and 2 share their x and nodes 2 and 3 their z, but the other axis keeps them apart.
+    const std::vector<glm::vec3> stairs = {
+        {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 5.0f}, {20.0f, 0.0f, 5.0f}};
+    const CPath stairPath(stairs);
+    EXPECT_EQ(CollectArrowPoints(stairPath.First()), stairs);
+    // Two close pairs in a row both go, and the last node, far from them, remains.
+    const std::vector<glm::vec3> pairs = {{0.0f, 0.0f, 0.0f},  {10.0f, 0.0f, 0.0f},  {10.05f, 0.0f, 0.0f},
+                                          {20.0f, 0.0f, 0.0f}, {20.05f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}};
+    const CPath pairPath(pairs);
+    const std::vector<glm::vec3> expected = {pairs.front(), pairs.back()};
+    EXPECT_EQ(CollectArrowPoints(pairPath.First()), expected);
+}
+
 TEST(UnitArrowTest, UnderFourPointsThereIsNoRibbon)
 {
     for (int count = 0; count < 4; ++count)
@@ -109,6 +151,61 @@
     EXPECT_GT(last.head, 0.99f);
 }
 
+// Every heading is 10 long, so each arrow has 600 steps over 30 units, and
+// its width, head and progress depend on the step alone.
+TEST(UnitArrowTest, TheRibbonKeepsItsShapeWhicheverWayItRuns)
+{
+    const glm::vec3 headings[] = {
+        {-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -10.0f}, {6.0f, 0.0f, 8.0f}, {-8.0f, 0.0f, 6.0f}};
+    for (const glm::vec3& heading : headings)
+    {
+        const std::vector<CCrossSection> sections =
+            CrossSections(BuildArrowGeometry(Straight(6, heading), false, Flat));
+        ASSERT_EQ(sections.size(), 600u);
+        for (std::size_t index = 0; index < sections.size(); ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.z << ", step " << index);
+            const auto& [left, right, x, z, width] = sections[index];
+            const float step = static_cast<float>(index);
+            EXPECT_NEAR(x, heading.x * (1.0f + step / 200.0f), 1e-3f);
+            EXPECT_NEAR(z, heading.z * (1.0f + step / 200.0f), 1e-3f);
+            EXPECT_NEAR(width, 4.0f, 1e-3f);
+            // Measured across the heading: less than 4 if the pair is askew, -4 if it is swapped.
+            const float across = (heading.x * (left.z - right.z) - heading.z * (left.x - right.x)) / 10.0f;
+            EXPECT_NEAR(across, 4.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(left.edge, 0.0f);
+            EXPECT_FLOAT_EQ(right.edge, 0.5f);
+            // With 2 units left, at step 560, the head is 1 - 2 / 8 = 0.75.
+            const float head = 1.0f - std::min(30.0f - 0.05f * step, 4.0f) / 8.0f;
+            EXPECT_NEAR(left.head, head, 1e-3f);
+            EXPECT_NEAR(right.head, head, 1e-3f);
+            EXPECT_NEAR(left.progress, step / 600.0f, 1e-5f);
+            EXPECT_NEAR(right.progress, step / 600.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(UnitArrowTest, ABendingRibbonPassesThroughItsPointsAtFullWidth)
+{
+    const std::vector<glm::vec3> points = {{0.0f, 0.0f, 0.0f},   {10.0f, 0.0f, 0.0f},  {20.0f, 0.0f, 10.0f},
+                                           {20.0f, 0.0f, 20.0f}, {10.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 30.0f}};
+    const std::vector<CCrossSection> sections = CrossSections(BuildArrowGeometry(points, false, Flat));
+    ASSERT_EQ(sections.size(), 600u);
+    for (std::size_t stretch = 0; stretch < 3; ++stretch)
+    {
+        EXPECT_NEAR(sections[stretch * 200].x, points[stretch + 1].x, 1e-3f) << stretch;
+        EXPECT_NEAR(sections[stretch * 200].z, points[stretch + 1].z, 1e-3f) << stretch;
+    }
+    // The last step stops just short of point 4.
+    EXPECT_NEAR(sections.back().x, points[4].x, 0.1f);
+    EXPECT_NEAR(sections.back().z, points[4].z, 0.1f);
+    // A straight line from point 1 to point 2 has its middle at x 15, z 5; the curve passes outside.
+    EXPECT_GT(sections[100].x, 15.1f);
+    EXPECT_LT(sections[100].z, 4.9f);
+    for (const CCrossSection& section : sections)
+        EXPECT_NEAR(section.width, 4.0f, 1e-3f);
+}
+
 // A long path needs more corners than 16-bit indices reach: the indices stay
 // whole 32-bit numbers up to the last corner.
 TEST(UnitArrowTest, ALongRibbonIndexesPastSixteenBits)
@@ -144,6 +241,8 @@
     // In "one step" a quarter of 20 is 5, so the ends reach 5 and 35. In "one step over the seam"
     // 95 to 5 is 90 back but 10 onward: the first arrow runs to 105, the second from -5, and 10 /
     // 4 gives 2 at the ends. The province is that of the stop which the arrow's last step leaves.
+    // A step of 50 is not longer than half of 100 and stays whole; one of 51 turns into 49 the
+    // other way. A quarter of either 50 or 49 truncates to 12.
     const struct Case
     {
         const char* name;
@@ -167,6 +266,23 @@
          {{2, {95, 10}}, {3, {95, 30}}},
          {{Points{{7, 10}, {5, 10}, {-5, 10}, {-7, 10}}, 1},
           {Points{{107, 10}, {105, 10}, {95, 10}, {95, 30}, {95, 35}}, 2}}},
+        {"half the width", {1, {10, 10}}, {{2, {60, 10}}}, {{Points{{-2, 10}, {10, 10}, {60, 10}, {72, 10}}, 1}}},
+        {"just over half the width",
+         {1, {10, 10}},
+         {{2, {61, 10}}},
+         {{Points{{22, 10}, {10, 10}, {-39, 10}, {-51, 10}}, 1},
+          {Points{{122, 10}, {110, 10}, {61, 10}, {49, 10}}, 1}}},
+        {"on, then over the seam",
+         {1, {60, 10}},
+         {{2, {90, 10}}, {3, {10, 10}}},
+         {{Points{{53, 10}, {60, 10}, {90, 10}, {110, 10}, {115, 10}}, 2},
+          {Points{{-15, 10}, {-10, 10}, {10, 10}, {15, 10}}, 2}}},
+        {"over the seam and back",
+         {1, {95, 10}},
+         {{2, {5, 10}}, {3, {95, 10}}},
+         {{Points{{93, 10}, {95, 10}, {105, 10}, {107, 10}}, 1},
+          {Points{{-7, 10}, {-5, 10}, {5, 10}, {-5, 10}, {-7, 10}}, 2},
+          {Points{{107, 10}, {105, 10}, {95, 10}, {93, 10}}, 2}}},
     };
     for (const Case& c : cases)
     {
